The digit-run comparison behind the preset name order is harder to follow than its job warrants. It takes six parameters, three for each name, and it carries out the same scanning steps separately for the two names. One result variable is then carried through nested branches to the end. A later correction to how a number is read could easily reach one name and miss the other, which would make the order inconsistent. Please simplify this code so that the rule for reading a number is stated once. The resulting order of presets must stay exactly as it is.

compareDigitRuns does two jobs at once. It finds where each digit run begins and ends, and it decides which run is the larger number. For the first job it receives a pointer, a size and an index reference for each name, and it works out ea and eb with two loops that differ only in their variable names. The zero skipping is already shared through the skipZeros lambda, but it still needs one call per name.

The second job suffers from the first. Because ia and ib must end up past the runs whatever the outcome, the function cannot return as soon as it knows the answer. It therefore stores the answer in result, tests result == 0 inside the for condition, assigns ia and ib near the end, and only then returns. The run lengths also appear as the subtractions ea - ia and eb - ib, which a reader has to decode each time.

I want to split the two jobs. A helper, takeDigitRun, takes a string and an index reference, skips the zeros, advances over the remaining digits and returns those digits. Once it has been called for both names, both positions are already where they need to be, so compareDigitRuns can return directly from each decision. What remains is the rule that its comment already states: the longer run is larger, and runs of equal length are compared digit by digit.

Comparing the two returned strings with < is safe here because it happens only when their sizes are equal and every character is a digit. Lexicographic order and numeric order agree in that case. I write out -1 and 1 instead of returning the value of std::string::compare, since its magnitude is unspecified and the present function gives exactly -1, 0 or 1. Converting the runs to integers would look shorter still, but a long enough digit run would overflow, and the length comparison avoids that limit.

compareNames already holds std::string copies of the lower-cased names and takes raw pointers from them only to index and to pass on. If the helpers accept const std::string&, those pointers have no purpose, so the strings themselves can be called a and b. Indexing such as a[ia] reads the same on a const std::string as on a const char*. I keep na and nb because the loop condition uses them. The file names std::string directly from now on, so it should include <string> itself.

Take "look 9" and "look 10", where both runs start at index 5. Today no zeros are skipped, ea becomes 6 and eb becomes 7, so the lengths 1 and 2 give -1 and the indices end at 6 and 7. With the helper, the runs are "9" and "10", their sizes give the same -1, and the indices again end at 6 and 7. For "take 007 b" and "take 7 a", both versions reduce the runs to "7", return 0, and leave the indices at 8 and 6, so the loop continues with the text after the numbers.

A run made only of zeros deserves attention. For "0" against "00" the digits left after skipping are empty on both sides, so the result is 0 today, and two empty strings give 0 as well. The index still moves past the zeros, which matters because the continue after an equal run relies on that progress. The cost is a substring per run. compareNames already builds lower-cased string copies of both names on every call, so I consider a short extra string acceptable for the simpler code.

Nothing changes for callers, and the folder tree and the image list go on calling PresetFileOrder::sort as they do now. The existing tests call compareNames in both argument orders, which is a good check for a change that touches both sides. A test should pin down "9" against "10", "007" against "7", zeros alone, two different runs of equal length, and a run too long for any integer type. It should also include an equal run followed by differing text, since that case shows that both positions moved correctly.

@@ -7,48 +7,43 @@
 #include "panels/presets/PresetFileOrder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves i past the digit run starting there and returns the run without its leading zeros.
+std::string takeDigitRun (const std::string& s, size_t& i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const size_t start = i;
+    while (i < s.size() && isDigit (s[i]))
+        ++i;
+    return s.substr (start, i - start);
+}
+
 // Compares the digit runs starting at ia and ib and moves both past them.
-int compareDigitRuns (const char* a, size_t na, size_t& ia, const char* b, size_t nb, size_t& ib)
+int compareDigitRuns (const std::string& a, size_t& ia, const std::string& b, size_t& ib)
 {
+    const auto runA = takeDigitRun (a, ia);
+    const auto runB = takeDigitRun (b, ib);
     // With the zeros gone, the longer run is the larger number: "10" leaves two digits against one
     // for "9". "007" and "7" both leave "7" and count as equal.
-    auto skipZeros = [] (const char* s, size_t n, size_t& i) {
-        while (i < n && s[i] == '0')
-            ++i;
-    };
-    skipZeros (a, na, ia);
-    skipZeros (b, nb, ib);
-    size_t ea = ia, eb = ib;
-    while (ea < na && isDigit (a[ea]))
-        ++ea;
-    while (eb < nb && isDigit (b[eb]))
-        ++eb;
-
-    int result = 0;
-    if (ea - ia != eb - ib)
-        result = ea - ia < eb - ib ? -1 : 1;
-    else
-        for (size_t k = 0; k < ea - ia && result == 0; ++k)
-            if (a[ia + k] != b[ib + k])
-                result = a[ia + k] < b[ib + k] ? -1 : 1;
-    ia = ea;
-    ib = eb;
-    return result;
+    if (runA.size() != runB.size())
+        return runA.size() < runB.size() ? -1 : 1;
+    if (runA != runB)
+        return runA < runB ? -1 : 1;
+    return 0;
 }
 } // namespace
 
 int PresetFileOrder::compareNames (const juce::String& nameA, const juce::String& nameB)
 {
-    const auto la = nameA.toLowerCase().toStdString();
-    const auto lb = nameB.toLowerCase().toStdString();
-    const char* a = la.data();
-    const char* b = lb.data();
-    const size_t na = la.size(), nb = lb.size();
+    const auto a = nameA.toLowerCase().toStdString();
+    const auto b = nameB.toLowerCase().toStdString();
+    const size_t na = a.size(), nb = b.size();
     size_t ia = 0, ib = 0;
 
     while (ia < na && ib < nb)
@@ -56,7 +51,7 @@
         const bool da = isDigit (a[ia]), db = isDigit (b[ib]);
         if (da && db)
         {
-            if (const int r = compareDigitRuns (a, na, ia, b, nb, ib))
+            if (const int r = compareDigitRuns (a, ia, b, ib))
                 return r;
             // An equal run has already moved both positions, so the steps at the end of the loop
             // are passed over.
